When a chart store test fails, its output often leaves out what is needed to find the cause. A failure among the killed writers does not name the round or the writer's last output, a mismatch in an entry does not name the entry, and the two trim tests do not show what the folder held. An unsound kind without a matching preparation even passes without testing anything. Failures in these tests should tell those facts, and such a kind should fail by name. Passing runs should stay as quiet as now, and existing checks must remain.

These tests work on folders that are gone once the test is over, because they live in a `QTemporaryDir`. Whatever a failing check does not say is therefore lost unless somebody reproduces the failure. That matters most for the test that kills writers at an arbitrary moment, since a second run need not fail in the same way. I want the evidence in the log at the moment of failure.

In the killed-writer loop, the check on `waitForReadyRead(30000)` carries the writer's standard error as its message, and the check on `waitForStarted()` carries `errorString()`. Neither names the round `k`. The check that a line starts with `wrote ` reads the line inside the condition, so on a failure the offending line is already consumed and never shown. The later checks of the round are probably no more talkative.

Take round 4 as an example. There `complete` is 1 + 4 % 3, which is 2, and the writer gets 52 as its last argument. Suppose the writer exits with code 3 after one line and writes nothing to standard error. Today the failure names `waitForReadyRead` with an empty message. With the new lines the log also says round 4, argument 52, one line read together with its text, exit code 3, the process error and an empty stderr. The argument is worth having because it lets me start the writer by hand in the same way.

The loop over the stored entries has a similar gap. `QCOMPARE(chart->row, row)` prints the two values that differ, but not which of the 25 grid points was being read. If row 2, column 3 came back with column 4, the output would show 4 against 3 and leave the row open. The new note names the entry through `ChartStore::entryName(row, col)` and adds the row, column, run stamp and picture size that were read.

The unsound kinds have a different weakness, and the comment above their data function admits it. A kind without a branch of the same spelling writes no file, `get()` finds nothing, and the row passes. If I add a kind called `head only` and spell the branch `head-only`, the present test reports success. I put a check before the store is created that something stands at `path`, so this row fails with `nothing was prepared for the kind "head only"`.

An `else` branch at the end of the chain would also catch the misspelling, but it would miss a branch that is entered and still leaves nothing behind. Checking the path covers both. It has to use the file's `exists()` helper, which calls `lstat()` and looks at the link itself. `QFile::exists()` follows links, so the kind with a dangling link would be rejected although it is prepared correctly. A FIFO and a folder also count as present for `lstat()`.

For the facts that accompany a failure I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and the same text would be repeated at each check. I use a scope guard instead, which the test framework lets me make conditional through `QTest::currentTestFailed()`. A failing check returns from the function, the guard runs on the way out, and it writes its text with `qWarning()`. The comparisons stay as they are.

The guard takes a callable rather than a finished string, for two reasons. The text is built only when a failure has happened, so a passing round costs no folder listing and prints nothing. It also describes the state at the time of the failure, whereas a string made at the top of the scope would describe the beginning. The number of lines read is a good example, since it starts at 0 and is only interesting later.

Destruction order decides whether this is safe. Locals are destroyed in reverse order, so a note must be declared after everything its callable refers to. In the killed-writer loop that is why `lines` and `lastLine` move up next to `writer`, ahead of the note. The note then still finds a live `QProcess` and can read its standard error before the destructor runs. In the other places the temporary folder is declared earlier and still exists when the listing is made.

Standard error can be read only once, and this affects the existing message. If the `waitForReadyRead` check kept `readAllStandardError()` as its description, it would empty the channel and the note would report an empty string. So that check becomes a plain `QVERIFY` with the same condition, and the note is the one place that reads the channel. The text moves from the failure message to the warning that follows it. An exit code means something only once the process has ended, so for a running writer the note says `still running` instead.

The trim tests need the folder rather than a single value. Which entry goes depends on modification time in one test and also on size in the other, and neither appears in a plain list of names. `listing()` therefore gives each item's name, size and age in seconds. It includes hidden and special files, because a leftover temporary file or a dangling link may be exactly what explains a failure. In the killed-writer test the same listing comes with the count of sound entries, which tells how many had been read back when the check failed.

In the unsound-entry test there is also a timer, `took`, which is started just before `get()`. The lines around it do not read it, and it looks like a leftover from an intention to watch for blocking reads. I now use it in the note, which says how many milliseconds after the start of the read the test failed. I do not turn it into a time limit, since any bound I picked would be a guess and could fail on a slow machine.

One edge case concerns helpers. A check that fails inside a helper marks the test as failed, but its caller carries on. A note then prints at the end of its scope even if no check in that scope failed. I accept this, because the state of the folder is still relevant to the failure that was recorded. The texts are assembled with the form of `arg()` that takes several strings at once, so a percent sign in a writer's output is not taken for a placeholder.

No separate test pins down the notes, as that would need a test that fails on purpose. What has to hold is that the listed kinds still pass the new check on `path`, which follows if each branch leaves something under that name, as the kinds appear designed to do. To try the notes, I would temporarily misspell a kind and make one comparison in the entry loop wrong, then read the output. The comment above the data function must change too, because its statement that such a row passes is no longer true.

@@ -75,6 +75,35 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
                              QFileDevice::FileModificationTime));
+}
+
+/// What stands in `folder`, one item to a line with its size and the time since its last use, for
+/// the log of a failed test: the temporary folder itself is gone by the time anyone reads it.
+QString listing(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList lines{QStringLiteral("%1 holds:").arg(folder)};
+    // Hidden and special files are listed too, as a leftover temporary file or a dangling link may
+    // be what explains the failure.
+    for (const QFileInfo &info : QDir(folder).entryInfoList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        lines << QStringLiteral("  %1, %2 bytes, used %3 s ago")
+                     .arg(info.fileName(), QString::number(info.size()),
+                          QString::number(info.lastModified().secsTo(now)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Writes what `text` returns to the test log when the scope of the result is left after a failed
+/// check. `text` is called only then, so it tells the state at the failure and costs a passing
+/// test nothing. The result has to be declared after everything that `text` refers to.
+template <typename Text>
+[[nodiscard]] auto onFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    });
 }
 
 } // namespace
@@ -217,8 +246,8 @@
     }
 
     // The kind serves as row name and as the key of the if chain in the test. A kind added here
-    // needs a branch with the same spelling: without one no file is written, get() finds nothing
-    // and the row passes without testing anything.
+    // needs a branch with the same spelling: without one nothing stands under the entry's name,
+    // and the row fails before the store is asked.
     void unsoundEntriesAreAbsentAndRemoved_data()
     {
         QTest::addColumn<QString>("kind");
@@ -333,8 +362,18 @@
             writeFile(path, entryBytes(1, 2, claim.readAll()));
         }
 
+        // get() finds nothing either when nothing was prepared, so a kind without a branch above
+        // has to be stopped here.
+        QVERIFY2(exists(path),
+                 qPrintable(
+                     QStringLiteral("nothing was prepared for the kind \"%1\"").arg(kind)));
+
         ChartStore store(folder);
         QElapsedTimer took;
+        const auto folderNote = onFailure([&] {
+            return QStringLiteral("%1 ms after the read began, %2")
+                .arg(QString::number(took.elapsed()), listing(folder));
+        });
         took.start();
         QVERIFY(!store.get(1, 2));
         // Being absent is not enough: get() must also have cleared the name, whatever kind of
@@ -364,6 +403,7 @@
     {
         QTemporaryDir dir;
         ChartStore store(dir.path());
+        const auto folderNote = onFailure([&dir] { return listing(dir.path()); });
         for (int i = 0; i < 32; ++i) {
             QVERIFY(store.put(chartstoretest::chartFor(i, 0, i)));
             // Entry 0 was last used 1000 seconds ago and entry 31 969 seconds ago. Without these
@@ -389,6 +429,7 @@
     void keepsTheMostRecentlyUsedWithinSize()
     {
         QTemporaryDir dir;
+        const auto folderNote = onFailure([&dir] { return listing(dir.path()); });
         // Six entries of 15 MiB each (sparse), the first the oldest: 90 MiB together.
         for (int i = 0; i < 6; ++i) {
             const QString path = dir.filePath(ChartStore::entryName(i, 0));
@@ -421,20 +462,33 @@
         // killed ones left there.
         for (int k = 0; k < kills; ++k) {
             QProcess writer;
+            int lines = 0;
+            QByteArray lastLine;
+            // The one place that reads the writer's standard error, which can be read only once.
+            const auto roundNote = onFailure([&] {
+                // An exit code means something only once the writer has ended.
+                const QString state = writer.state() == QProcess::NotRunning
+                                          ? QStringLiteral("exit code %1").arg(writer.exitCode())
+                                          : QStringLiteral("still running");
+                return QStringLiteral("round %1 (argument %2): %3 lines read, the last \"%4\"; "
+                                      "writer %5, error \"%6\", stderr \"%7\"")
+                    .arg(QString::number(k), QString::number(k * 13), QString::number(lines),
+                         QString::fromLocal8Bit(lastLine.trimmed()), state, writer.errorString(),
+                         QString::fromLocal8Bit(writer.readAllStandardError()));
+            });
             writer.start(QStringLiteral(CHARTSTORE_WRITER_EXE), {folder, QString::number(k * 13)});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
             // Killed after one to three entries are complete, in the middle of a later one.
             const int complete = 1 + k % 3;
-            int lines = 0;
             while (lines < complete) {
                 // Several lines can arrive in one read. Waiting while a full line is already
                 // buffered could time out, since waitForReadyRead() waits for new data. If just
                 // part of a line has come, the outer loop waits again.
                 if (!writer.canReadLine())
-                    QVERIFY2(writer.waitForReadyRead(30000),
-                             qPrintable(QString::fromLocal8Bit(writer.readAllStandardError())));
+                    QVERIFY(writer.waitForReadyRead(30000));
                 while (writer.canReadLine() && lines < complete) {
-                    QVERIFY(writer.readLine().startsWith("wrote "));
+                    lastLine = writer.readLine();
+                    QVERIFY(lastLine.startsWith("wrote "));
                     ++lines;
                 }
             }
@@ -449,12 +503,25 @@
 
         ChartStore store(folder);
         int found = 0;
+        const auto folderNote = onFailure([&] {
+            return QStringLiteral("%1 sound entries found, %2")
+                .arg(QString::number(found), listing(folder));
+        });
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 5; ++col) {
                 const std::optional<StoredChart> chart = store.get(row, col);
                 if (!chart)
                     continue;
                 ++found;
+                // QCOMPARE tells the two values that differ, but not the entry they belong to.
+                const auto entryNote = onFailure([&] {
+                    return QStringLiteral("%1 read as row %2, column %3, run \"%4\", "
+                                          "picture %5 x %6")
+                        .arg(ChartStore::entryName(row, col), QString::number(chart->row),
+                             QString::number(chart->col), chart->runStamp,
+                             QString::number(chart->image.width()),
+                             QString::number(chart->image.height()));
+                });
                 QCOMPARE(chart->row, row);
                 QCOMPARE(chart->col, col);
                 // The stamp is derived from the grid point: row 2, column 3 gives 2 * 5 + 3 = 13,
